The terminal dialog has four key buttons, but its tests click only the second one, and they look at the first only to see that it is disabled after Reconnect. If button 1, 3 or 4 sent the wrong key, or stayed clickable while the console connects, the tests would still pass. Cover the four buttons: each should send its own key without the greyed-out parameters, a repeated click should send again, and clicks made while the console connects should do nothing. The key commands should also disable the parameter box when entered as command text.

The key button test rests on one button. Its comment says that key button 2 selects KEY1, which the counter receives as key index 1, and the check after it reads the index of that single frame. A dialog that wired button 1, 3 or 4 to the wrong command would pass it.

The offset between the two numberings makes this worth closing. Buttons count from 1 and commands count from 0, so button 1 stands for KEY0 and button 4 for KEY3. An off-by-one mistake at either end, or a loop that captures the wrong variable when the buttons are connected, is an easy slip in a dialog, and one sample from the middle does not expose all such slips.

The connecting test has a similar hole. While the console connects, it checks that the Reconnect button is disabled, but it says nothing about the key buttons. After Reconnect it asks only about key_button(1). Buttons 2 to 4 could stay clickable during an exchange and nobody would notice from these checks.

I want the expectations in one place, because several tests need the same facts. A small table, kKeyCases, holds for each button its number, its command, the text of the last command field and the index the counter should receive. I write the hex text out instead of computing it with HexEcho, since a literal is independent of the code that probably fills that field. Writing it out also matches how this file states its other frames.

Two helpers in the fixture use the table. EnabledKeyButtons counts the buttons that are enabled, so a failure reports how many were in the wrong state instead of a bare false. ClickKey clicks one button, checks the command box, the disabled parameter box and the last command field, and then waits for the counter to record a frame.

The order of the waits in ClickKey matters. The worker can probably be idle before the line has recorded a frame, so I wait for the frame itself first. I then wait until the four buttons are enabled again, because a click on a button that is still disabled would be lost and the next case would time out for a misleading reason. Forgetting the recorded frames at the start of ClickKey lets it demand exactly one frame per click.

Take button 1 as an example. At present no test clicks it, so a dialog that sent KEY1 from it would go unnoticed. With the table, the click must leave KEY0 in the command box and "3C 4B 45 59 30 3E 3E " in the last command field, and the counter must see a kKey frame with index 0. A wrong KEY1 would show 31 instead of 30 in the fifth pair and arrive with index 1, so three separate checks would fail.

Button 4 is the other end. It must show KEY3 and "3C 4B 45 59 33 3E 3E ", and the frame must carry index 3. ClickKey puts the command into a SCOPED_TRACE, so a failure inside the loop names the key it belongs to. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the loop would otherwise go on with a broken dialog.

Before each click in the loop I put SETDATETIME into the command box, which enables the parameter box and fills it with "0D 0B 12 05 04 03". Without that step, no click would find the box enabled, because GETVER, the first entry, already leaves it disabled when the dialog opens. The text must still be there after the click, while the last command field shows that none of it went into the frame.

The tick box for text parameters deserves its own case, because it decides how the box's contents are turned into bytes. I type ZZ with "AB C" as text and click button 4. If the disabled box were respected only for hexadecimal parameters, the field would read "3C 4B 45 59 33 41 42 20 43 3E 3E "; the expected text ends right after 33 with the two 3E pairs.

A repeated click is a different path from a first click. When KEY1 already stands in the command box, setting it again changes no text, so a dialog that sent on a change of text would stay silent. I therefore click button 2 a second time at the end of the existing test, after waiting for the buttons to come back. ClickKey expects a fresh frame with index 1.

For the connecting phase I call click() on each key button instead of using QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, which is the behaviour I want to pin down, and it avoids sending synthetic mouse events to a disabled widget. The command box must still say GETVER afterwards. Once the console is connected, four buttons must be enabled, the last command field must be empty, and no kKey frame may have reached the line.

After Reconnect, the count of enabled key buttons must be 0, which includes the present check on key_button(1) and extends it to the other three. When the Send button is enabled again, the count must be 4. The test's leading comment speaks only of Send and Reconnect for the connecting phase, so it has to mention the key buttons as well.

The parameter box rule can be checked without a counter. The existing test shows that GETCPM disables the box and keeps "00 00 00 00 FF", and I add the same expectation for KEY0 to KEY3 as command text. Each round starts from SPIR, so the box is enabled and filled before the key command arrives. The rest of the test goes on from an empty command text, so the rounds leave nothing behind that it depends on. I considered parameterised tests for the buttons, but each would connect a simulated counter again, and a loop over one open dialog also covers pressing different keys one after another.

@@ -31,6 +31,21 @@
 
 // Turns text into the bytes it is made of, for comparison with recorded frame arguments.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What one key button stands for. Buttons count from 1, the counter's keys from 0.
+struct KeyCase {
+  int button;
+  const char* command;  // left in the command box
+  const char* echo;     // left in the last command field
+  int index;            // received by the counter
+};
+constexpr int kKeyButtons = 4;
+constexpr KeyCase kKeyCases[kKeyButtons] = {
+    {1, "KEY0", "3C 4B 45 59 30 3E 3E ", 0},
+    {2, "KEY1", "3C 4B 45 59 31 3E 3E ", 1},
+    {3, "KEY2", "3C 4B 45 59 32 3E 3E ", 2},
+    {4, "KEY3", "3C 4B 45 59 33 3E 3E ", 3},
+};
 
 // The program as the main window leaves it when it opens the terminal: connected and identified.
 class TerminalDialogTest : public ::testing::Test {
@@ -74,6 +89,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !worker_.busy(); }, kWaitMs));
   }
 
+  // How many of the four key buttons are enabled.
+  static int EnabledKeyButtons(const TerminalDialog& dialog) {
+    int enabled = 0;
+    for (const KeyCase& key : kKeyCases)
+      if (dialog.key_button(key.button)->isEnabled()) ++enabled;
+    return enabled;
+  }
+
+  // Clicks a key button, checks what the dialog shows and the one frame the counter receives, and
+  // returns once the buttons are enabled again.
+  void ClickKey(TerminalDialog& dialog, const KeyCase& key) {
+    SCOPED_TRACE(key.command);
+    line_.Forget();
+    QTest::mouseClick(dialog.key_button(key.button), Qt::LeftButton);
+    EXPECT_EQ(dialog.command_box()->currentText(), key.command);
+    EXPECT_FALSE(dialog.parameter_box()->isEnabled());
+    EXPECT_EQ(dialog.last_command_field()->text(), key.echo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line_.Frames().empty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EnabledKeyButtons(dialog) == kKeyButtons; }, kWaitMs));
+    const std::vector<testing::SeenFrame> frames = line_.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].kind == CommandKind::kKey);
+    EXPECT_EQ(frames[0].index, key.index);
+  }
+
   QTemporaryDir dir_;
   testing::SimulatedLine line_{"ZQT-400"};
   QWidget owner_;
@@ -185,26 +225,64 @@
   // Key button 2 selects KEY1, which the counter receives as key index 1.
   EXPECT_EQ(line_.FramesOf(CommandKind::kKey)[0].index, 1);
   EXPECT_TRUE(line_.FramesOf(CommandKind::kSetDateTime).empty());
-  Close(*dialog);
-}
-
-// Until the console connects, Send and Reconnect are disabled and a Send call does nothing;
-// Reconnect disables the buttons again, identifies the counter anew and restarts receiving.
+
+  // A second click finds KEY1 in the command box already and sends it again all the same.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return EnabledKeyButtons(*dialog) == kKeyButtons; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ClickKey(*dialog, kKeyCases[1]));
+  Close(*dialog);
+}
+
+TEST_F(TerminalDialogTest, EachKeyButtonSendsItsOwnKey) {
+  ConnectProgram();
+  auto dialog = OpenDialog();
+  for (const KeyCase& key : kKeyCases) {
+    // Enables and fills the parameter box again, so every click has parameters to leave out.
+    dialog->command_box()->setCurrentText("SETDATETIME");
+    ASSERT_TRUE(dialog->parameter_box()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickKey(*dialog, key));
+    EXPECT_EQ(dialog->parameter_box()->text(), "0D 0B 12 05 04 03") << key.command;
+  }
+  EXPECT_TRUE(messages_.empty());
+  Close(*dialog);
+}
+
+// The greyed-out box stays out of the frame with text parameters ticked, too.
+TEST_F(TerminalDialogTest, KeyButtonsLeaveOutTextParameters) {
+  ConnectProgram();
+  auto dialog = OpenDialog();
+  dialog->command_box()->setCurrentText("ZZ");
+  dialog->text_parameters_box()->setChecked(true);
+  dialog->parameter_box()->setText("AB C");
+  ASSERT_NO_FATAL_FAILURE(ClickKey(*dialog, kKeyCases[3]));
+  EXPECT_EQ(dialog->parameter_box()->text(), "AB C");
+  EXPECT_TRUE(messages_.empty());
+  Close(*dialog);
+}
+
+// Until the console connects, Send, Reconnect and the key buttons are disabled, and neither a Send
+// call nor a click on a key button does anything; Reconnect disables the buttons again, identifies
+// the counter anew and restarts receiving.
 TEST_F(TerminalDialogTest, ButtonsWaitWhileTheConsoleConnects) {
   ConnectProgram();
   TerminalDialog dialog(ctx_, worker_, notifier_, &owner_);
   dialog.show();
   EXPECT_FALSE(dialog.send_button()->isEnabled());
   EXPECT_FALSE(dialog.reconnect_button()->isEnabled());
+  EXPECT_EQ(EnabledKeyButtons(dialog), 0);
   dialog.Send();
+  for (const KeyCase& key : kKeyCases) dialog.key_button(key.button)->click();
+  EXPECT_EQ(dialog.command_box()->currentText(), "GETVER") << "a disabled key button selects no command";
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.connected(); }, kWaitMs));
   EXPECT_TRUE(dialog.send_button()->isEnabled());
+  EXPECT_EQ(EnabledKeyButtons(dialog), kKeyButtons);
   EXPECT_TRUE(dialog.last_command_field()->text().isEmpty()) << "nothing is sent before the console is ready";
+  EXPECT_TRUE(line_.FramesOf(CommandKind::kKey).empty());
 
   line_.Forget();
   dialog.Reconnect();
-  EXPECT_FALSE(dialog.key_button(1)->isEnabled());
+  EXPECT_EQ(EnabledKeyButtons(dialog), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.send_button()->isEnabled(); }, kWaitMs));
+  EXPECT_EQ(EnabledKeyButtons(dialog), kKeyButtons);
   EXPECT_FALSE(line_.FramesOf(CommandKind::kGetVersion).empty()) << "Reconnect identifies the counter again";
   dialog.command_box()->setCurrentText("GETVER");
   dialog.Send();
@@ -258,6 +336,15 @@
   EXPECT_FALSE(parameters->isEnabled());
   EXPECT_EQ(parameters->text(), "00 00 00 00 FF");
 
+  // The key commands take no parameters either; SPIR enables and fills the box before each.
+  for (const KeyCase& key : kKeyCases) {
+    command->setCurrentText("SPIR");
+    EXPECT_TRUE(parameters->isEnabled());
+    command->setCurrentText(key.command);
+    EXPECT_FALSE(parameters->isEnabled()) << key.command;
+    EXPECT_EQ(parameters->text(), "00 00 00 00 FF") << key.command;
+  }
+
   // Typed letter by letter: the partial words empty the box, the whole word fills it.
   command->setCurrentText("");
   // Text matching no command enables the box and empties it; the full word WCFG then fills it with
